Fog Control is fitted into the work area only at the moment it is opened. If the main window is made lower while Fog Control is showing, its lower part can end up below the edge, out of reach until the window is opened again. Once it has been moved up for a low work area, it also stays there after the area has grown, even when it is reopened. While it is showing, it should stay whole in height whenever the work area is tall enough, and it should return to its own line once there is room.

The fit happens in one place today, inside `open()`. That code reads the size of the viewport of the `QMdiArea`, compares its height with the bottom of the frame, and moves the frame up when the bottom lies at or past the edge. It then shows and raises the frame. Nothing in that code arranges for the comparison to run again when the work area changes its height later.

The existing comment gives a good starting example. In an area 600 high, a frame 200 high at y 450 has its bottom at 649, so `open()` moves it to y 400, where it ends exactly at the edge. If the operator then makes the main window lower and the area becomes 500 high, the frame is still at y 400 and its last 100 pixels are cut off. The sliders or buttons in that strip cannot be reached until somebody opens the window again.

The opposite direction has a quieter flaw. If the area grows from 600 to 900, there is room for the frame at y 450 again, but the present code only ever moves the frame up. Even a second `open()` finds the bottom at 599, which is inside the area, and leaves the frame at y 400. The line computed in `make()` from `top_.fogWindowTopTwips()` is lost after the first move, because the only record of it was the position of the frame.

So two things are needed: something that notices a new height of the work area, and a memory of where the frame belongs. With both in place, the rule can stay the one `open()` already follows. The frame stands on its line if it fits there, and otherwise as far down as it still shows whole. A frame taller than the area goes to 0, so that its top stays visible.

For noticing the height I use an event filter on the viewport that reacts to `QEvent::Resize`. The viewport is the right object to watch, because it is the one `open()` measures and the one whose coordinates the frame uses. Watching the main window instead would be less exact, since a tool bar or a dock can change the work area without the main window changing its size. The resize event carries the new size, so the handler takes the height from the event itself.

The filter has to be a `QObject`, so I put a small class, `AreaFollower`, in an unnamed namespace of this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. I make it a child of the frame, so it goes when the frame goes, whether the destructor here deletes the frame or the main window does. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. A lambda connection would not do here, because a widget has no signal for its resize.

The memory could be a member of `FogControlWindow`, but that would change the class declaration for something that concerns only the frame. I keep it on the frame as two dynamic properties: the top of its line, and the top that the last fitting gave it. They are then available both to `open()` and to the filter, and they vanish together with the frame they describe. Because they start out unset, the first fitting takes the current y as the line, which is the place `make()` has just given the frame.

The second property answers the question of what happens when other code moves the frame. If the frame's y differs from the top of the last fitting, something else has placed it, and that new place becomes its line. For example, a frame fitted to 400 and then moved to 100 is treated as belonging at 100, and a later resize does not throw it back to 450. The one case this cannot tell apart is a move to exactly the fitted top. That is harmless, because such a frame simply keeps its earlier line.

With the new rule the example runs as follows. Opening in an area 600 high still gives y 400, as now. When the area shrinks to 500, the frame moves to 300. When it shrinks to 150, the frame is taller than the area and goes to 0. When the area grows to 700, a frame at 450 would end at 650, so it returns to 450.

I write the comparison as the line plus the height being greater than the area height. That is the same condition as the present one: `bottom()` is y plus height minus 1, and the present test asks whether that is at least the area height. A frame ending exactly at the edge therefore stays put, and opening from a fresh placement gives the same position as before. An area without height is still ignored, and in that case the remembered line is left alone as well.

A hidden frame is not moved by a resize. `open()` fits it again before showing it, so moving it earlier would gain nothing. The test is `isHidden()` and not `isVisible()`, because a frame that has been opened inside a main window not yet on the screen is not visible in Qt's sense, although it is no longer explicitly hidden. The resize that comes when the main window appears should still fit it.

I leave the horizontal direction alone. The program places the window at the left edge with roughly a quarter of the screen as its width, so it is the height that runs short. The present code fits only the height too. I also leave the stacking as it is: a resize must not raise the window over something the operator has brought forward, so the filter only moves the frame, while `raise()` and `setFormOnTop()` stay with `open()`.

Two effects can be noticed from outside. Opening the window again after the area has grown may now put it lower than it was, which is the point. And `storePlace()` writes the place where the frame stands, so after a resize it may store the fitted top. It already stores a top that `open()` has moved up, and the program places the window anew in each run, so I only state this in the comment there and keep what is written unchanged.

A test should open the window in a low area and check the fitted top, then shrink the area and expect the bottom still inside it, then enlarge the area and expect the original line. It should also cover a frame taller than the area, a frame moved by hand between two resizes, and a resize while hidden followed by `open()`. It still has to be checked that the work area runs without scroll bars, which is probably so, because scrolling would shift the frame's y independently of its line.

@@ -3,7 +3,9 @@
  * controller before make() or open() can produce anything; make() builds the frame hidden, and
  * open() makes it if needed, fits it into the area and shows it. The view is the frame's child, so
  * placing, hiding, storing and deleting all act on the frame. The lock state is kept here as well,
- * so that it holds for a view made later.
+ * so that it holds for a view made later. While the frame is shown it follows the height of the
+ * area: it moves up when the area gets too low for it and back down to its own line when there is
+ * room again.
  */
 #include "ui/effects/FogControlWindow.h"
 
@@ -21,13 +23,76 @@
 #include "ui/show/ShowMenus.h"
 #include "ui/show/WidgetUserModeControls.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// Kept on the frame itself, so that they go with it: the top of the line it belongs on, and the
+// top the last fitting gave it.
+constexpr const char* kLineTop = "fogLineTop";
+constexpr const char* kFittedTop = "fogFittedTop";
+
+// Where the frame belongs when there is room. A frame that no longer stands where the last
+// fitting left it was placed by something else, and that place is its line from then on.
+int lineTop(const QWidget& frame)
+{
+    const QVariant fitted = frame.property(kFittedTop);
+    if (!fitted.isValid() || fitted.toInt() != frame.y())
+        return frame.y();
+    return frame.property(kLineTop).toInt();
+}
+
+// The line below the Fixture List can lie at or past the bottom of the work area (the list sits
+// low when the stage leaves it no room): the frame then stands as far down as it still shows
+// whole, and on its line otherwise.
+void fitIntoArea(QWidget& frame, int areaHeight)
+{
+    if (areaHeight <= 0)
+        return;
+    const int line = lineTop(frame);
+    // A frame ending exactly at the edge stays put. In an area 600 high, a frame 200 high with
+    // its line at y 450 would end at 650 and stands at y 400. One taller than the area goes to
+    // 0, keeping its top visible.
+    const bool fits = line + frame.height() <= areaHeight;
+    const int top = fits ? line : std::max(0, areaHeight - frame.height());
+    frame.setProperty(kLineTop, line);
+    frame.setProperty(kFittedTop, top);
+    if (top != frame.y())
+        frame.move(frame.x(), top);
+}
+
+// Fits the frame again whenever the work area changes its size. The frame owns it, so the
+// watching ends with the frame.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QWidget& viewport, QWidget& frame) : QObject(&frame), frame_(frame)
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden frame is left alone: open() fits it before it shows.
+        if (event->type() == QEvent::Resize && !frame_.isHidden())
+            fitIntoArea(frame_, static_cast<const QResizeEvent*>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+};
+
+} // namespace
 
 FogControlWindow::FogControlWindow(frmPlayBackManager& mainWindow, HotKeyFilter& keys,
                                    WidgetUserModeControls& userMode, const FogOutput& output, const ZelIni& settings,
@@ -92,6 +157,8 @@
                                                  top_.fogWindowTopTwips());
     frame->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
                        twipsToPixels(twips.height()));
+    // Owned by the frame.
+    new AreaFollower(*mainWindow_.mdiArea()->viewport(), *frame);
     keys_.watch(*frame);
 }
 
@@ -102,15 +169,8 @@
         return nullptr;
     settings_.markWindowOpened("frmFogControl");
     QWidget* frame = window_->parentWidget();
-    // The line below the Fixture List can lie at or past the bottom of the work area (the
-    // list sits low when the stage leaves it no room): the window then comes up as far down
-    // as it still shows whole.
-    const QSize area = mainWindow_.mdiArea()->viewport()->size();
-    // QRect's bottom() is y + height - 1, so a frame ending exactly at the edge stays put. In an
-    // area 600 high, a frame 200 high at y 450 has its bottom at 649 and moves to y 400. One
-    // taller than the area goes to 0, keeping its top visible.
-    if (area.height() > 0 && frame->geometry().bottom() >= area.height())
-        frame->move(frame->x(), std::max(0, area.height() - frame->height()));
+    // The area may have changed its height while the frame was hidden.
+    fitIntoArea(*frame, mainWindow_.mdiArea()->viewport()->height());
     frame->show();
     frame->raise();
     setFormOnTop(*frame, formOnTop);
@@ -133,7 +193,8 @@
 
 void FogControlWindow::storePlace()
 {
-    // Without a window or a store path nothing is written.
+    // Without a window or a store path nothing is written. A frame moved up for a low work area
+    // is stored where it stands, not on its line.
     if (window_ && !placementStore_.empty())
         saveRestoreFormPosition(*window_->parentWidget(), QStringLiteral("SET"), {}, placementStore_);
 }
